The report command exists so that a site can schedule its monthly export, yet it accepts only fixed --from and --to dates, so every scheduled run needs a wrapper script that works out the month's dates and a fresh file name. Let the period be given as --month YYYY-MM, or --month last for the calendar month before the current one. With --month, {month} in FILE should become that month as YYYY-MM. Combining --month with --from or --to, or giving a malformed month, is a usage error. Commands using --from and --to keep working as they do, file names included.

The opening comment says that the command exists so that a site can schedule its monthly export. The only way to state the period, however, is a pair of literal dates. A scheduler stores one fixed command line, and a fixed pair of dates is right for exactly one month. Any site that really schedules this needs a script around it that works out the first and last day of the previous month, including leap years and the step from January back to December.

The second half of the same problem is the file name. FILE is used exactly as given, through `const QString file = asCsv ? csv : xlsx;`. Even with the right dates, a fixed command line names the same file every month. For a workbook, the check just below refuses an existing file unless `--overwrite` is given, so the second scheduled run stops there. For a CSV there is no such check, and `SaveCsv` replaces any file of that name, so the previous month's export is lost. Solving only the dates would leave the wrapper script in place.

I therefore want one option for the period, `--month`, which takes either `YYYY-MM` or the word `last`. The explicit form serves a person who repeats an old export, and `last` serves the scheduler. A separate flag such as `--last-month` would need its own handling in the loop and one more conflict rule. As a value of `--month`, the word goes through the existing `target` selection, so a missing value and a repeated option are already reported by the shared checks. The only thing to correct there is the comment that counts four options, because there are now five.

For the file name I choose a `{month}` marker that is replaced by the month as `YYYY-MM`. Appending the month automatically would be a surprise to someone who asks for `--month 2024-02 --csv feb.csv`, who should get `feb.csv`. A percent sign as marker would be awkward, since Windows command scripts give it a meaning of their own, and cron does too. Braces around a single word pass through the usual shells unchanged.

The marker is only replaced when `--month` is given. With `--from` and `--to` the range may cover several months or part of one, so there is no single month to insert. A command that names a file with a literal `{month}` in it today must also keep writing that file. Making the marker an error without `--month` would break that for little gain.

Reading the month goes into a small helper, `ReadMonth`, that returns the first day of the month. For the explicit form it appends `-01` and hands the text to `ReadDate`. That reuses the strictness the date options already have: only a seven-character month yields a ten-character date. `2024-13` fails because there is no such date, and `2024-2` fails because `2024-2-01` is one character short.

For `last`, the helper builds the first day of today's month and goes back one month from there. Starting from the first means that the day of the run has no influence: a run on 31 March 2024 and a run on 1 March 2024 both give 2024-02-01, and a run in January 2025 gives 2024-12-01. The current date is a parameter instead of being read inside, so the helper is a pure function of its arguments. `QDate::currentDate()` is the local date of the machine, which matches what someone who schedules a job there means by last month.

The last day comes from `daysInMonth()` of the first day, so February needs no special case. The two dates then land in the same `from` and `to` variables that the date options fill, so the fetch can go on using them without knowing which form was used. I make these variables `std::optional<QDate>` declared before the branch, which keeps the failure tests in the shape they have now.

One alternative is to turn the month into two date strings, store them in `fromText` and `toText`, and let the existing checks parse them again. It is shorter, but it formats dates only to read them back, and it runs tests such as `--to` before `--from` that cannot fail for a whole month. I prefer a branch: one side for the month, the other side holding the present checks in their present order with their present texts. The month side still fills `fromText` and `toText`, because the closing message is built from them, and a scheduled log should show the actual dates instead of the word `last`.

Giving `--month` together with `--from` or `--to` has to be refused. The second period could only repeat or contradict the first, and silently preferring one of them would export the wrong range without a word. It is a mistake in the arguments like the others, so it goes through `UsageError` and returns 2. The same holds for a month that cannot be read, whose message repeats the value given.

Take `--month 2024-02 --csv visits-{month}.csv`. Under the present lines, `--month` matches none of the four options, `target` is null, and the command ends with "unknown argument: --month". Under the new lines, `from` is 2024-02-01, `to` is 2024-02-29, and the file is `visits-2024-02.csv`. By contrast, `--from 2024-02-01 --to 2024-02-29 --csv visits-{month}.csv` still writes to a file literally called `visits-{month}.csv`, as it does now.

The replacement has to happen before the test for an existing workbook. Otherwise that test would look for a file with the marker in its name, find none, and let the fetch run for an export that the save then refuses. Placing it right after `file` is chosen means that everything below sees the final name. All occurrences are replaced, so a folder in the path may carry the month as well, although I add nothing that creates such a folder.

Tests should pin down the refusals first, since they need no service: `--month` with `--from`, `--month` with `--to`, `--month` twice, `2024-13`, and `2024-2`, each returning 2. An existing workbook named `visits-2024-02.xlsx` together with `--month 2024-02 --xlsx visits-{month}.xlsx` should return 1 and name the resolved file, which proves the order of replacement and check. With a stand-in service, the request for 2024-02 should cover 1 to 29 February. A test of `last` has to derive its expectation from the current date, so it should allow for a month change during the run. The usage text grows to show the new form, so any test that compares it as a whole still has to be checked.

@@ -1,4 +1,5 @@
-// duroraz-admin report --from YYYY-MM-DD --to YYYY-MM-DD (--csv FILE | --xlsx FILE) [--overwrite]
+// duroraz-admin report (--from YYYY-MM-DD --to YYYY-MM-DD | --month (YYYY-MM | last))
+//                      (--csv FILE | --xlsx FILE) [--overwrite]
 // The desk's visit report without the desk, so that a site can schedule its monthly export.
 
 #include "admin/AdminCommands.h"
@@ -21,7 +22,13 @@
 // object, which writes the file. Failures after the argument checks, including a workbook that
 // already exists, return 1.
 const char* const kUsage =
-    "usage: duroraz-admin report --from YYYY-MM-DD --to YYYY-MM-DD (--csv FILE | --xlsx FILE) [--overwrite]\n";
+    "usage: duroraz-admin report (--from YYYY-MM-DD --to YYYY-MM-DD | --month (YYYY-MM | last))\n"
+    "                            (--csv FILE | --xlsx FILE) [--overwrite]\n"
+    "With --month, {month} in FILE stands for that month as YYYY-MM.\n";
+
+// Replaced in FILE by the month of the report. Only --month does so: a range of dates need not be
+// one month, and its FILE is taken as written.
+const char* const kMonthMark = "{month}";
 
 int UsageError(AdminIo io, const QString& problem)
 {
@@ -39,13 +46,24 @@
     return d;
 }
 
+// The first day of the month given with --month: YYYY-MM, or "last" for the calendar month before
+// the one that holds `today`.
+std::optional<QDate> ReadMonth(const QString& text, const QDate& today)
+{
+    // Counted from the first of the month, so the day on which the export runs has no influence.
+    if (text == QLatin1String("last"))
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
+    // ReadDate's strictness carries over: only seven characters give a date of ten.
+    return ReadDate(text + QStringLiteral("-01"));
+}
+
 } // namespace
 
 int AdminReport(const QStringList& args, AdminIo io)
 {
     // An empty string means that the option was not given. This works because empty values are
     // refused in the loop.
-    QString fromText, toText, csv, xlsx;
+    QString fromText, toText, month, csv, xlsx;
     bool overwrite = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -54,12 +72,13 @@
             continue;
         }
         // Picks the variable that the option fills, so the checks for a missing or repeated value
-        // are written once for all four options.
-        QString* target = a == QLatin1String("--from")   ? &fromText
-                          : a == QLatin1String("--to")   ? &toText
-                          : a == QLatin1String("--csv")  ? &csv
-                          : a == QLatin1String("--xlsx") ? &xlsx
-                                                         : nullptr;
+        // are written once for all five options.
+        QString* target = a == QLatin1String("--from")    ? &fromText
+                          : a == QLatin1String("--to")    ? &toText
+                          : a == QLatin1String("--month") ? &month
+                          : a == QLatin1String("--csv")   ? &csv
+                          : a == QLatin1String("--xlsx")  ? &xlsx
+                                                          : nullptr;
         if (!target)
             return UsageError(io, QStringLiteral("unknown argument: %1").arg(a));
         // The next argument is taken as the value even if it begins with "--". The bound is tested
@@ -70,17 +89,31 @@
             return UsageError(io, QStringLiteral("%1 is given twice").arg(a));
         *target = args.at(++i);
     }
-    if (fromText.isEmpty() || toText.isEmpty())
-        return UsageError(io, QStringLiteral("--from and --to are both needed"));
-    const auto from = ReadDate(fromText);
-    const auto to = ReadDate(toText);
-    if (!from)
-        return UsageError(io, QStringLiteral("--from is not a date YYYY-MM-DD: %1").arg(fromText));
-    if (!to)
-        return UsageError(io, QStringLiteral("--to is not a date YYYY-MM-DD: %1").arg(toText));
-    // Equal dates pass, which gives a report of a single day.
-    if (*to < *from)
-        return UsageError(io, QStringLiteral("--to (%1) is before --from (%2)").arg(toText, fromText));
+    std::optional<QDate> from, to;
+    if (!month.isEmpty()) {
+        // A date beside the month could only repeat or contradict it.
+        if (!fromText.isEmpty() || !toText.isEmpty())
+            return UsageError(io, QStringLiteral("--month cannot be combined with --from or --to"));
+        from = ReadMonth(month, QDate::currentDate());
+        if (!from)
+            return UsageError(io, QStringLiteral("--month is neither a month YYYY-MM nor \"last\": %1").arg(month));
+        to = QDate(from->year(), from->month(), from->daysInMonth());
+        // The closing message names the dates themselves, also for "last".
+        fromText = from->toString(Qt::ISODate);
+        toText = to->toString(Qt::ISODate);
+    } else {
+        if (fromText.isEmpty() || toText.isEmpty())
+            return UsageError(io, QStringLiteral("--from and --to are both needed"));
+        from = ReadDate(fromText);
+        to = ReadDate(toText);
+        if (!from)
+            return UsageError(io, QStringLiteral("--from is not a date YYYY-MM-DD: %1").arg(fromText));
+        if (!to)
+            return UsageError(io, QStringLiteral("--to is not a date YYYY-MM-DD: %1").arg(toText));
+        // Equal dates pass, which gives a report of a single day.
+        if (*to < *from)
+            return UsageError(io, QStringLiteral("--to (%1) is before --from (%2)").arg(toText, fromText));
+    }
     // The two sides are equal when both files are missing and also when both are given, so one
     // comparison refuses both cases.
     if (csv.isEmpty() == xlsx.isEmpty())
@@ -88,7 +121,11 @@
 
     // --overwrite has an effect for the workbook alone; SaveCsv is not told about it.
     const bool asCsv = !csv.isEmpty();
-    const QString file = asCsv ? csv : xlsx;
+    QString file = asCsv ? csv : xlsx;
+    // Gives each month a file of its own under one scheduled command line. Done before the file is
+    // looked for, so the check below sees the final name.
+    if (!month.isEmpty())
+        file.replace(QLatin1String(kMonthMark), from->toString(QStringLiteral("yyyy-MM")));
     // Checked before fetching, so a refused export costs the service nothing.
     if (!asCsv && !overwrite && QFileInfo::exists(file)) {
         io.err << WorkbookExistsMessage(file) << " Give --overwrite to replace it.\n";
